The helpers that build the slip form's cells each receive the form, the print origin and the mark's centre again on every call. The number cells, the Joker cells and the system boxes each add the origin and append their cell in their own way. Nothing ties the cells of one slip to a single origin and centre, and a mixed-up argument compiles silently. Rework this part so that both values are given once per slip and every cell is placed and appended by the same code. The resulting forms must stay identical: same cells, order, labels and rectangles.

Every cell of a slip form depends on two values that are constant for the whole slip: the SlipOrigin the marks are printed from and the MmPoint that is the centre of the mark. The present code treats them as if they could vary from cell to cell. addField takes seven parameters, three of which are the form, the origin and the centre, and addJokers takes the same three beside its two offsets. keySlipForm and combinationSlipForm repeat them on every call, and combinationSlipForm uses them once more in its own loop over the system codes.

The second weakness is that the placement is written in more than one way. The Joker cells and the system boxes go through at, which adds an offset to the origin. addField does not use at: it adds origin.x0, fieldOrigin.x and cell.x by hand, and does the same for Y. Each of these sites then builds its own SlipFormCell, calls cellAround and pushes the result into form.cells. A change to how a cell is placed would have to be made in three places, and the compiler would not notice if one were missed.

The parameter types make this worse. SlipOrigin is a type of its own, but the offsets and the mark's centre are all MmPoint, so addJokers takes three interchangeable points. Suppose the origin is (0, 0), the "Igen" offset (10, 50), the "Nem" offset (20, 50) and the mark's centre (1.5, 2). The correct call centres the "Igen" cell on (11.5, 52) and the "Nem" cell on (21.5, 52). If the last offset and the centre change places, "Nem" still lands on (21.5, 52), because its two terms are only summed in the other order, but "Igen" lands on (30, 100). The calls are correct today, but nothing in the signatures protects them.

I want an object that represents one slip's form while it is being built. SlipFormBuilder takes the origin, the mark's centre and the expected number of cells in its constructor, and its methods take only what differs between cells: the field, the grid and the offsets from (X0, Y0). All of them end in one private addCell, which is then the only code that calls cellAround and appends to the vector. The mark's centre no longer appears beside the offsets in any method, so the mix-up above cannot be written there.

A smaller step would be to bundle the origin and the centre into a struct and keep the free functions. That shortens the parameter lists, but the form still has to be passed to every helper, and each helper still appends by itself. A lambda inside each of the two public functions would capture all three values, but the number loop and the Joker pair would then be duplicated or would need the lambda as a parameter. A small class in the anonymous namespace covers both needs and stays private to this translation unit.

The rectangles must not change, not even in the last bit, because a test may compare doubles exactly. Today the X of a number mark is origin.x0 + fieldOrigin.x + cell.x, which C++ evaluates from left to right. If I first summed fieldOrigin and cell and then added the origin, rounding could differ. So addField computes gridOrigin as at(fieldOrigin) before the loop and adds cell to it inside the loop. That keeps the same grouping, and for the same reason addCell takes a finished page point and not an offset.

With an origin of (10, 20), a field origin of (30, 5), a cell offset of (-4.2, 8.4) and a mark centre of (1.5, 2), the present lines give a mark at (35.8, 33.4). Its centre is (37.3, 35.4), and with the 3.6 mm slipFormCellSize the rectangle starts at (35.5, 33.6). In the new form gridOrigin is (40, 25), adding the cell offset gives (35.8, 33.4) again, and cellAround receives the same two points as before.

The order of the cells matters as well, since a caller may walk the vector or index into it. keySlipForm still adds its fields in ascending order, then "Igen" and then "Nem". combinationSlipForm adds field 1, field 2, the two Joker cells and then one box per code with its index as the value. The kinds, the labels and the zeros for field and value stay as they are.

The reservation moves into the constructor, so the count has to be known when the builder is created. In keySlipForm that means computing fields first and creating the builder afterwards. The formulas are unchanged: with 4 fields and a highestNumber of 45, the count is 182. In combinationSlipForm, codes.size() has Qt's own size type, so I convert it to int, as the loop below it already does; the number of systems on a slip is far too small for that to matter.

The finished form leaves the builder through take, which moves the member out, because returning a data member by name would copy the whole vector. The builder is empty afterwards, which is harmless here, since each function calls take once, in its return statement. std::move needs the utility header, and I include it directly so that the file does not depend on another header bringing it in.

Nothing outside this file has to change. The test sheet passes a measured centre and the preview renderer passes the result of markCellSize; both keep calling the same overloads with the same arguments. The declarations of the public functions stay as they are, and the builder's name is not visible to other files.

The existing form tests are probably the best guard, because this is a restructuring and not a new behaviour. They should pin the number of cells, their order, the labels and the rectangles for both kinds of slip, with an origin whose X0 and Y0 differ, so that a swapped axis shows up. A mark centre with unequal coordinates is useful for the same reason. I would also keep one check on a system box, because its placement moves from a direct push_back to the shared path.

@@ -11,6 +11,8 @@
 #include "core/base/GameProfile.h"
 #include "core/print/PrintUnits.h"
 #include "core/slip/SystemTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,28 +31,52 @@
     return {markCell.width / 2, markCell.height / 2};
 }
 
-MmPoint at(SlipOrigin origin, MmPoint offset) {
-    return {origin.x0 + offset.x, origin.y0 + offset.y};
-}
+// Collects the cells of one slip. All marks of a slip are printed from one origin and share one
+// centre, so both are given once, here; the add functions take offsets from (X0, Y0).
+class SlipFormBuilder {
+public:
+    SlipFormBuilder(SlipOrigin origin, MmPoint markCentre, int cellCount)
+        : origin_(origin), markCentre_(markCentre) {
+        form_.cells.reserve(size_t(cellCount));
+    }
+
+    void addField(int field, const NumberGrid& grid, MmPoint fieldOrigin, int highestNumber);
+    void addJokers(MmPoint yes, MmPoint no);
+    void addSystemBox(int systemIndex, const QString& code, MmPoint box) {
+        addCell(SlipFormCell::Kind::SystemBox, 0, systemIndex, code, at(box));
+    }
+    // Hands the finished form over; the builder is empty afterwards.
+    SlipForm take() { return std::move(form_); }
+
+private:
+    MmPoint at(MmPoint offset) const { return {origin_.x0 + offset.x, origin_.y0 + offset.y}; }
+    // Appends the cell of the mark printed with its top-left at markPoint on the page.
+    void addCell(SlipFormCell::Kind kind, int field, int value, const QString& label,
+                 MmPoint markPoint) {
+        form_.cells.push_back({kind, field, value, label, cellAround(markPoint, markCentre_)});
+    }
+
+    SlipOrigin origin_;
+    MmPoint markCentre_;
+    SlipForm form_;
+};
 
 // The cells of numbers 1..N of one field whose grid origin lies at fieldOrigin from (X0, Y0).
-void addField(SlipForm& form, int field, const NumberGrid& grid, MmPoint fieldOrigin,
-              int highestNumber, SlipOrigin origin, MmPoint markCentre) {
+void SlipFormBuilder::addField(int field, const NumberGrid& grid, MmPoint fieldOrigin,
+                               int highestNumber) {
+    const MmPoint gridOrigin = at(fieldOrigin);
     // Every number 1..N gets a cell, marked or not, so the preview shows the whole grid of the
     // field.
     for (int n = 1; n <= highestNumber; ++n) {
         const MmPoint cell = grid.cellOffset(n);
-        const MmPoint mark{origin.x0 + fieldOrigin.x + cell.x, origin.y0 + fieldOrigin.y + cell.y};
-        form.cells.push_back({SlipFormCell::Kind::Number, field, n, QString::number(n),
-                              cellAround(mark, markCentre)});
+        addCell(SlipFormCell::Kind::Number, field, n, QString::number(n),
+                {gridOrigin.x + cell.x, gridOrigin.y + cell.y});
     }
 }
 
-void addJokers(SlipForm& form, MmPoint yes, MmPoint no, SlipOrigin origin, MmPoint markCentre) {
-    form.cells.push_back({SlipFormCell::Kind::JokerYes, 0, 0, QStringLiteral("Igen"),
-                          cellAround(at(origin, yes), markCentre)});
-    form.cells.push_back({SlipFormCell::Kind::JokerNo, 0, 0, QStringLiteral("Nem"),
-                          cellAround(at(origin, no), markCentre)});
+void SlipFormBuilder::addJokers(MmPoint yes, MmPoint no) {
+    addCell(SlipFormCell::Kind::JokerYes, 0, 0, QStringLiteral("Igen"), at(yes));
+    addCell(SlipFormCell::Kind::JokerNo, 0, 0, QStringLiteral("Nem"), at(no));
 }
 
 } // namespace
@@ -74,36 +100,31 @@
 SlipForm keySlipForm(int game, SlipOrigin origin, MmPoint markCentre) {
     const KeySlip& layout = keySlip(game);
     const int highestNumber = gameProfile(game).highestNumber;
-    SlipForm form;
     // Both bands are always filled, 2F fields, whatever the chosen fields-per-slip; the reserve
     // counts N cells per field plus the two Joker cells.
     const int fields = 2 * layout.fieldsPerBand;
-    form.cells.reserve(size_t(fields * highestNumber + 2));
+    SlipFormBuilder form(origin, markCentre, fields * highestNumber + 2);
     for (int field = 1; field <= fields; ++field) {
-        addField(form, field, layout.grid, layout.fieldOrigin(field), highestNumber, origin,
-                 markCentre);
+        form.addField(field, layout.grid, layout.fieldOrigin(field), highestNumber);
     }
-    addJokers(form, layout.jokerYes, layout.jokerNo, origin, markCentre);
-    return form;
+    form.addJokers(layout.jokerYes, layout.jokerNo);
+    return form.take();
 }
 
 SlipForm combinationSlipForm(int game, SlipOrigin origin, MmPoint markCentre) {
     const CombinationSlip& layout = combinationSlip(game);
     const int highestNumber = gameProfile(game).highestNumber;
     const QStringList& codes = systemTable(game).codes;
-    SlipForm form;
     // Two fields of N numbers, two Joker cells and one box per system code.
-    form.cells.reserve(size_t(2 * highestNumber + 2 + codes.size()));
-    addField(form, 1, layout.grid, layout.fixFieldOrigin(), highestNumber, origin, markCentre);
-    addField(form, 2, layout.grid, layout.combinationFieldOrigin(), highestNumber, origin,
-             markCentre);
-    addJokers(form, layout.jokerYes, layout.jokerNo, origin, markCentre);
+    SlipFormBuilder form(origin, markCentre, 2 * highestNumber + 2 + int(codes.size()));
+    form.addField(1, layout.grid, layout.fixFieldOrigin(), highestNumber);
+    form.addField(2, layout.grid, layout.combinationFieldOrigin(), highestNumber);
+    form.addJokers(layout.jokerYes, layout.jokerNo);
     for (int s = 0; s < int(codes.size()); ++s) {
         // System cells get field 0, the system index as value and the code as label, placed by
         // systemBox in the table's order, so index s here is the same box the composer marks for
         // system s.
-        form.cells.push_back({SlipFormCell::Kind::SystemBox, 0, s, codes[s],
-                              cellAround(at(origin, layout.systemBox(s)), markCentre)});
+        form.addSystemBox(s, codes[s], layout.systemBox(s));
     }
-    return form;
+    return form.take();
 }
